Spawning from a template object only works when the template's exact runtime type leads to the class that lists it. A template of a derived type is refused with a "does not exist" warning. If two classes share a template type, templates of the second class are looked up in the first and normally give null. We want such templates to spawn from the initialised class that accepts and lists them, and GetClassByTemplate to name that same class. When no class lists the template, both calls should behave as they do today.

The template overload of Spawn picks its class through m_entityClassByTemplate, keyed by std::type_index of typeid(*tpl). That is the exact runtime type, so the map answers which class registered this type first. The caller needs a different answer, namely which class has this template in its list. The two coincide while each class has its own template type and lists only templates of exactly that type.

They come apart in two ways. First, a template whose type derives from a registered one has no key in the map, so Spawn warns and returns null, although the comment there already admits that GetClassByTemplate may accept it. Second, Init uses emplace, so when two classes share a template type only the first gets an entry. The second class is logged and stays usable by id, but a spawn from one of its template objects is sent to the first class.

Suppose class "pickup" has template type PickupTemplate and also lists "gold", an object of a type derived from PickupTemplate. Today the lookup for the derived type reaches end(), the warning "gold does not exist" is written and the result is null. With the new lines, GetClassByTemplate finds no exact entry either, walks the catalogue, sees that "pickup" accepts and lists "gold", and Spawn calls that class with the id "gold". The caller gets a copy if the pool has one to give.

Now suppose "pickup" lists "coin" and a later class "bonus" lists "ruby", both with template type PickupTemplate. Today a spawn from the "ruby" object lands in "pickup", which looks for the id "ruby" in its own list and yields null. With the new lines, "pickup" is rejected because it does not list "ruby", the walk goes on to "bonus", and "bonus" does the spawn. The "coin" object still goes to "pickup" straight from the type lookup.

The simplest alternative is to keep the map and fall back to the present GetClassByTemplate when there is no key. That fixes only the derived case, and only partly, because the present loop returns the first class that accepts the type. With two accepting classes it can name one that does not list the template, and the spawn fails again. It also does nothing for the shared type, where the map does have a key, just for the wrong class. Registering derived types in Init is no better, because a map from type to class cannot separate two classes of one type.

So I make listing the deciding test. ListsTemplate asks the class for the template by Id and compares the address of the result with the template passed in. The address matters because two classes may each hold a template of the same name, and a match by name alone would pick the wrong object. It also refuses a class without a source object, since the header says that Init fails for such a class. The name lookup inside EntityClass is probably filled by its own Init and kept current by its add and remove calls; that still has to be checked, because a template added at run time should be found in the same way.

I put the choice in GetClassByTemplate rather than in Spawn, so that asking for the class and spawning from the template cannot disagree about a listed template. The class registered for the exact type is tried first, which keeps the current choice when a template is listed in more than one class and avoids the walk in the ordinary case. After that, the catalogue is walked in order, and only classes that accept the template are considered. A listed template of a type that the class's entity cannot take is therefore not newly spawned through this route.

Templates that no class lists need care, because their results should not move. GetClassByTemplate remembers the first accepting class and returns it at the end, which is what the present loop returns. Spawn does not use that answer: it tests the class with ListsTemplate, and if that fails it goes back to the type lookup. An unlisted template of a registered type still reaches the registered class by Id, and an unlisted template of an unregistered type still gets the same warning and null.

The null guards at the top of both functions stay as they are. The typed Spawn in the header wraps this overload and logs an incorrect type when it gets null, so typed callers benefit without any change of their own. The log line in Init about a shared template type also stays, since it still points at an ambiguous catalogue, but the comments around it and at the top of the file need to say that such a class is now reachable through its templates.

Tests should pin a derived template spawning from the class that lists it, and a shared type where the second class's template comes from the second class while the first class's template stays with the first. GetClassByTemplate should name the same class in both. Two more cases protect existing behaviour: an unlisted template of a registered type, whose accepting class is still returned while the spawn normally gives null, and an unlisted derived template, which still produces the warning.

@@ -2,9 +2,10 @@
  * Builds the catalogue of entity classes from settings and routes spawn, despawn, update and query
  * calls to the right class. FromJson or Load makes the classes, then Init must run before a class
  * can be found by id or exact template type, because it fills both lookups. Calls that name a
- * class go through Find, whereas calls for the whole catalogue walk m_entityClasses and skip its
- * null entries. A copy goes out through its class's pool and returns there by way of the entity
- * itself or DespawnAll.
+ * class go through Find, whereas calls that pass a template prefer the class that lists it, even
+ * when the type lookup gives another class or none. Calls for the whole catalogue walk
+ * m_entityClasses and skip its null entries. A copy goes out through its class's pool and returns
+ * there by way of the entity itself or DespawnAll.
  */
 #include "core/entities/EntityManager.h"
 
@@ -14,6 +15,20 @@
 #include "platform/scene/Scene.h"
 
 namespace LGF::Entities {
+
+namespace {
+
+// Whether the class can spawn this very template, not just one of the same type or name.
+bool ListsTemplate(const EntityClass& entityClass, const EntityTemplateBase& tpl)
+{
+    // Init fails for a class without a source object, so it must not be chosen for a spawn.
+    if (!entityClass.IsValid()) return false;
+    EntityTemplateBase* listed = nullptr;
+    // Compared by address, since two classes may each hold a template of one name.
+    return entityClass.TryGetTemplate(tpl.Id(), listed) && listed == &tpl;
+}
+
+} // namespace
 
 std::unique_ptr<EntityManager> EntityManager::FromJson(const nlohmann::json& record, EntityPrototypes& prototypes)
 {
@@ -70,6 +85,8 @@
             platform::Logger::Error("Multiple Entities defined with same name! " + id);
         const std::type_info* type = entityClass->GetTemplateType();
         // A class without a template type is logged here too, yet remains usable through its id.
+        // So does a second class of one type, and GetClassByTemplate still finds it for the
+        // templates that it lists.
         // The null test comes first so that the type is not dereferenced.
         if (!type || !m_entityClassByTemplate.emplace(std::type_index(*type), entityClass.get()).second)
             platform::Logger::Error("Multiple Entities defined with same template type or no templates! " + id);
@@ -98,17 +115,22 @@
                                  std::optional<platform::Vector3> scale)
 {
     if (!tpl) return nullptr;
-    // typeid gives the template's exact runtime type, so a type derived from a registered one is
-    // not found here, although GetClassByTemplate may accept it.
-    auto it = m_entityClassByTemplate.find(std::type_index(typeid(*tpl)));
-    if (it == m_entityClassByTemplate.end()) {
-        platform::Logger::Warning(tpl->Id() + " does not exist");
-        return nullptr;
-    }
-    // The class looks the template up again by Id, so a template of the right type that is not in
-    // its list yields null.
-    return it->second->Spawn(tpl->Id(), pos, rot.value_or(platform::Quaternion::Identity()),
-                             scale.value_or(platform::Vector3::One()));
+    EntityClass* entityClass = GetClassByTemplate(tpl);
+    // A class that merely accepts the type is no use here, because it cannot find the template.
+    if (!entityClass || !ListsTemplate(*entityClass, *tpl)) {
+        // No class lists the template, so only the class registered for its exact runtime type is
+        // left to ask.
+        auto it = m_entityClassByTemplate.find(std::type_index(typeid(*tpl)));
+        if (it == m_entityClassByTemplate.end()) {
+            platform::Logger::Warning(tpl->Id() + " does not exist");
+            return nullptr;
+        }
+        entityClass = it->second;
+    }
+    // The class looks the template up again by Id, so a template of the right type whose name is
+    // not in its list yields null.
+    return entityClass->Spawn(tpl->Id(), pos, rot.value_or(platform::Quaternion::Identity()),
+                              scale.value_or(platform::Vector3::One()));
 }
 
 void EntityManager::ReturnToPool(EntityBase& entity)
@@ -245,10 +267,19 @@
 EntityManager::EntityClass* EntityManager::GetClassByTemplate(const EntityTemplateBase* entTpl) const
 {
     if (!entTpl) return nullptr;
-    // If several classes accept the template, the first in catalogue order wins.
-    for (const auto& entityClass : m_entityClasses)
-        if (entityClass && entityClass->AcceptsTemplate(*entTpl)) return entityClass.get();
-    return nullptr;
+    // The class registered for the exact type goes first, which spares the walk in the usual case
+    // and settles the choice when several classes list the template.
+    auto it = m_entityClassByTemplate.find(std::type_index(typeid(*entTpl)));
+    if (it != m_entityClassByTemplate.end() && ListsTemplate(*it->second, *entTpl)) return it->second;
+    // Next comes the first accepting class that lists the template. If none does, the first that
+    // accepts it in catalogue order wins.
+    EntityClass* accepting = nullptr;
+    for (const auto& entityClass : m_entityClasses) {
+        if (!entityClass || !entityClass->AcceptsTemplate(*entTpl)) continue;
+        if (ListsTemplate(*entityClass, *entTpl)) return entityClass.get();
+        if (!accepting) accepting = entityClass.get();
+    }
+    return accepting;
 }
 
 EntityManager::EntityClass* EntityManager::GetClassByEntity(const EntityBase* ent) const
